The node race tests release exactly two requests per round, so they never show what happens when more requests than that meet on one connector. Two situations that change a connector's configuration count are also untested: several creates arriving together with a delete of another configuration, and a delete request arriving together with an agent's removal acknowledgement for the same configuration. Please cover both, checking the answers, the rows left and the connector's count. A count that drifts from the stored rows is exactly what these tests exist to catch. The existing two-request tests must keep their behaviour and checks.

The helper behind these rounds, side_by_side, takes exactly two functions, builds a std::latch with a count of 2, starts two named threads and joins both. That suits a pair of requests, but it fixes the size of a round in the helper itself. A test that wants five requests in flight has no way to ask for it.

Calling side_by_side several times in a row does not help. Each call joins its two threads before it returns, so the second pair starts only after the first pair has finished. Five requests issued that way are at most two at a time, and the last one would need an idle partner. The latch has to cover the whole group if all requests are to be released at one moment.

The second gap is in what meets in a round. The comment at the top of the file speaks of requests of the same kind. A connector's config_count, however, is changed by more than one kind of request: a create raises it, a delete lowers it, and a removal acknowledgement lowers it too. Two deletes can be perfectly safe against each other while a delete and an acknowledgement are not, because they are separate operations, each with its own look-up, removal and decrement.

I therefore want two new scenarios. In the first, a delete request and a removal acknowledgement target the same configuration. In the second, several creates and one delete of a different configuration run on the same connector. In both, the final count follows from the inputs whatever the order, which is what makes a race test dependable.

For the helper, I put the general form in all_at_once, which takes a vector of functions, and keep side_by_side as a thin call to it with two entries. The alternative is to replace side_by_side everywhere with the vector form. That would touch each present call for no gain, and the two-argument form reads well for a pair. The other alternative, a second helper beside an unchanged side_by_side, would leave two copies of the latch logic and its lifetime rules to keep in agreement.

The latch count comes from std::ssize(works), which is already the signed type that std::latch expects, so no cast is needed. With two entries the count is 2, as today: the second arrival releases both threads. With five entries the count is 5, and no work begins until the fifth thread has arrived. Creation order still gives no thread a head start.

Lifetimes need care, since each thread captures the latch and its own function by reference. The reference refers to the element in the caller's vector, which is not modified while the threads run. When side_by_side passes its pair, the vector is a temporary, but it lives until the end of the full expression that calls all_at_once, and all_at_once joins every thread before it returns. Copying the two std::function objects is harmless, because the test lambdas capture by reference.

The rule about exceptions stays as it is: an exception that leaves a std::thread ends the program, so work that is expected to throw has to catch it itself. This matters for the acknowledgement. An unknown config_id raises Configuration::DoesNotExist there, whereas a delete request answers HTTP 400. The acknowledging thread catches exactly that one exception type and records it in a bool. Only that thread writes the bool, and it is read after the join, so it needs no atomic.

Take one round of the delete beside the acknowledgement. The connector starts with a count of 1 and one stored configuration. If the delete wins, it answers 204 and the acknowledgement finds nothing, so acknowledged becomes false. If the acknowledgement wins, acknowledged stays true and the delete answers 400. Either way no row is left and the count is 0. If both paths lowered the count, it would be -1 and the check would fail. Tying the expected status to acknowledged also rejects a round in which both claim the removal or neither does.

The configuration's id carries the round number in that test, because the acknowledgement finds its configuration by config_id alone. A constant id would probably work too, since each round removes its row, but one failed round could then disturb the next and hide where the trouble began.

Now take one round of the larger test. The connector starts at 1 with the configuration "leaving", and kCreates is 4, so five functions go to all_at_once. Four increments and one decrement applied to 1 give 4, and four rows remain, "arriving-0" to "arriving-3". If one increment were lost between a read and a write, the count would be 3 beside four rows. With the present helper this round cannot be expressed at all, because there are only two parameters to fill.

None of the creates asks to be the default, which keeps this test about counting rather than about which configuration takes over that role. Each create has its own request object and its own element of the answers vector, and that vector is sized before any thread starts. Neighbouring elements are separate objects, so ThreadSanitizer has nothing to report in the test itself, and a data race it does find lies in the code under test.

I expect both tests to pass with the program as it stands. The store's add_to_config_count is one atomic update, and delete_configuration reports whether a row really went, so the operations have what they need to count correctly. That they use these properly on each path is what the tests pin down. I choose four creates because the work is repeated for every one of the 200 rounds: more threads would slow the sanitizer run, while five already go well beyond a pair.

Some comments have to move with this. The one at the top says that requests are of the same kind and that a round starts both of them, the one on the deferred mode speaks of the two requests, and the one on the fixture says both requests of a round. I reword these so that they hold for a round of any size. No production code changes, and the two-request rounds keep their call form and their release at the same moment.

@@ -1,7 +1,7 @@
-// Requests of the same kind side by side on one node: real threads on the embedded store, many
-// rounds each, so that an unguarded read-then-write between them shows. Each round starts both
-// requests together and then checks what the store holds. These tests also run under
-// ThreadSanitizer (the "race" label).
+// Requests side by side on one node, of one kind or of kinds that change the same rows: real
+// threads on the embedded store, many rounds each, so that an unguarded read-then-write between
+// them shows. Each round starts its requests together and then checks what the store holds. These
+// tests also run under ThreadSanitizer (the "race" label).
 #include "integrations/connectors/helper.hpp"
 #include "integrations/embedded_host/embedded_host.hpp"
 #include "integrations/test_host/scripted_commands.hpp"
@@ -29,8 +29,11 @@
 // rounds do not disturb the checks.
 constexpr int kRounds = 200;
 
+// The creates released together in a round that races more than two requests.
+constexpr std::size_t kCreates = 4;
+
 // Deferred mode holds background work back until it is asked to run, which no test here does, so
-// the only threads that race are the two requests. The null sink discards the log.
+// the only threads that race are the requests of a round. The null sink discards the log.
 embedded::EmbeddedHostOptions quiet_node() {
   embedded::EmbeddedHostOptions options;
   options.database = ":memory:";
@@ -40,7 +43,7 @@
   return options;
 }
 
-// Both requests of a round share one platform and one module, so they meet in the same store. The
+// All requests of a round share one platform and one module, so they meet in the same store. The
 // node lives for all rounds of a test.
 class NodeRaceTest : public ::testing::Test {
  protected:
@@ -92,24 +95,30 @@
     return platform.records().configurations_of_connector(owner.id);
   }
 
-  // Runs both on threads of their own, released at the same moment, and waits for both.
+  // Runs each function on a thread of its own, released at the same moment, and waits for all.
+  static void all_at_once(const std::vector<std::function<void()>>& works) {
+    // Each thread counts the latch down by one and waits. The last arrival brings it to zero and
+    // releases them all, so none gets a head start from being created first.
+    std::latch start(std::ssize(works));
+    std::vector<std::thread> threads;
+    threads.reserve(works.size());
+    // The functions are captured by reference, not copied. That holds because every thread is
+    // joined before this method returns.
+    for (const auto& work : works) {
+      threads.emplace_back([&start, &work] {
+        start.arrive_and_wait();
+        // An exception that leaves a std::thread ends the whole program, so work that is expected
+        // to throw has to catch it itself.
+        work();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  // The usual round: two requests.
   static void side_by_side(const std::function<void()>& first,
                            const std::function<void()>& second) {
-    // Each thread counts the latch down by one and waits. The second arrival brings it to zero and
-    // releases both, so neither gets a head start from being created first.
-    std::latch start(2);
-    auto run = [&start](const std::function<void()>& work) {
-      start.arrive_and_wait();
-      // An exception that leaves a std::thread ends the whole program, so work that is expected to
-      // throw has to catch it itself.
-      work();
-    };
-    // The functions are passed by reference, not copied. That holds because both threads are
-    // joined before this method returns.
-    std::thread one(run, std::cref(first));
-    std::thread two(run, std::cref(second));
-    one.join();
-    two.join();
+    all_at_once({first, second});
   }
 
   // The order of these members matters: the constructor builds module from platform.host(), so
@@ -176,6 +185,35 @@
   }
 }
 
+// A delete request and an agent's acknowledgement are two separate ways to remove a configuration;
+// here they meet on the same one.
+TEST_F(NodeRaceTest, DeleteBesideARemovalAcknowledgementCountsTheConfigurationDownOnce) {
+  const Value finished = {{"status", "finished"}};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string config_id = "removed-two-ways-" + std::to_string(round);
+    const host::Connector connector = add_connector(config_id, 1);
+    host::Configuration stored = add_configuration(connector, config_id);
+    const Value data = {{"config_id", config_id}};
+    std::optional<host::Response> deleted;
+    bool acknowledged = true;
+
+    side_by_side([&] { deleted = self().delete_connector_config(stored); },
+                 [&] {
+                   try {
+                     self().delete_connector_config_ack(data, finished);
+                   } catch (const host::Configuration::DoesNotExist&) {
+                     acknowledged = false;
+                   }
+                 });
+
+    EXPECT_TRUE(configurations_of(connector).empty());
+    EXPECT_EQ(platform.records().get_connector_by_id(connector.id).config_count, 0);
+    // Exactly one of the two removed the row, and the other says that it did not.
+    EXPECT_EQ(deleted->status, acknowledged ? 400 : 204);
+  }
+}
+
 // Neither create may be refused: the connector may have one default, but the second request has to
 // take that role over, not fail.
 TEST_F(NodeRaceTest, TwoDefaultCreatesLeaveOneDefault) {
@@ -202,6 +240,38 @@
     // and a write would leave it below the number of rows.
     EXPECT_EQ(platform.records().get_connector_by_id(connector.id).config_count,
               static_cast<std::int64_t>(configurations.size()));
+  }
+}
+
+// The requests concern different configurations, so all of them succeed. What they share is the
+// connector's count, which the creates raise while the delete lowers it.
+TEST_F(NodeRaceTest, SeveralCreatesBesideADeleteKeepTheCountInStepWithTheRows) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const host::Connector connector = add_connector("crowded-" + std::to_string(round), 1);
+    host::Configuration leaving = add_configuration(connector, "leaving");
+    std::vector<Value> requests;
+    for (std::size_t i = 0; i < kCreates; ++i) {
+      requests.push_back(create_request(connector, "arriving-" + std::to_string(i), false));
+    }
+    // Sized before the threads start; each create then writes only its own element.
+    std::vector<std::optional<host::Response>> created(kCreates);
+    std::optional<host::Response> deleted;
+    std::vector<std::function<void()>> works;
+    works.push_back([&] { deleted = self().delete_connector_config(leaving); });
+    for (std::size_t i = 0; i < kCreates; ++i) {
+      works.push_back([&, i] { created[i] = self().create_connector_config(requests[i]); });
+    }
+
+    all_at_once(works);
+
+    EXPECT_EQ(deleted->status, 204);
+    for (const auto& answer : created) EXPECT_EQ(answer->status, 201);
+    const auto configurations = configurations_of(connector);
+    EXPECT_EQ(configurations.size(), kCreates);
+    for (const auto& configuration : configurations) EXPECT_NE(configuration.config_id, "leaving");
+    EXPECT_EQ(platform.records().get_connector_by_id(connector.id).config_count,
+              static_cast<std::int64_t>(kCreates));
   }
 }
 
